The view-cull tests for the renderer check one view: the camera stays at the origin, looks along +Z, and the screen is 90 x 160. A cull that ignored the camera's position or rotation, or assumed a portrait screen, would still pass them, although a game moves its camera and runs on other screens. Please extend the tests to cover a camera that has moved and turned sideways, a camera tilted down at the ground, and a screen that changes from portrait to landscape between two frames. The existing cases must keep their expectations.

The fixture constructor sets the screen to 90 x 160, creates the camera through a local `auto& camera`, gives it a 60 degree vertical field of view and a far plane at 50, and then loses the reference. The comment in `OnlyBoxesReachingIntoTheViewAreDrawn` states the assumption behind its table: the camera sits at the origin and looks along +Z. With that pose, world space and view space differ only by the axis convention, so a cull that tested world positions directly against a fixed frustum would satisfy the table.

That matters because the pose is the part of the cull most likely to go wrong unnoticed. A dropped translation, an inverted rotation, or a view matrix used where its inverse is needed can all look correct at the identity pose. The aspect ratio has the same weakness: one screen size cannot show whether the horizontal limits come from the current screen or from a value taken once.

The tests therefore need to reach the camera after the fixture has built it. I make it a reference member, declared after `renderer` and initialised by the same `CreateObject` and `AddComponent` call. Members are initialised in declaration order, so the world, input and renderer all exist before the camera, just as they do when the constructor body creates it. The constructor body still assigns the lens values. Finding the camera again with `Camera::Main()` in each test would also work, but it would bring the main-camera choice into tests that are about culling.

The existing test already has the right shape for more poses: a table of named cases, one loop that places the boxes, one frame, and one loop that compares. I move the `Case` struct and those loops into the fixture as `ExpectDrawn`, so that a pose test consists of setting the camera and listing cases. The order stays the same, with every box placed before the single `BuildFrame` call, and `c.what` still labels a failure. The helper takes a `std::vector<Case>`, which accepts the braced table as it is written, so I include `<vector>`.

For the sideways view I put the camera at (100, 0, 0) and point it at (110, 0, 0). Three boxes separate the possible mistakes. A box at (0, 0, 10) is what the camera would see if its pose were ignored, one at (100, 0, 10) is what it would see if only the position counted, and one at (10, 0, 0) is what it would see if only the rotation counted. None of them may be drawn, while the box at (110, 0, 0) must be. With the present setup the camera is at the origin, so the box at (0, 0, 10) is straight ahead and drawn, which is the opposite answer for the same box.

The same test also checks the width of the turned view. The horizontal half-width is the distance times tan 30 degrees times 90/160, which is about 3.41 at distance 10.5, the back face of a unit box centred 10 units ahead. A box centred at z = 3.65 starts at 3.15 and therefore reaches into the view, while one centred at z = 6 starts at 5.5 and stays out. Both sit on the same side, but the view is symmetrical, so the expectations do not depend on which side counts as right.

For the tilted view the camera stands at y = 10 and looks at (0, 0, 10), which is 45 degrees down. With 30 degrees above and below that axis, the ground is visible from about z = 2.7 to z = 37.3. Boxes at z = 10 and z = 30 must be drawn, and those at z = 0 and z = 45 must not. The box at z = 45 is only about 39 units away along the view axis, so the far plane at 50 does not explain its absence; the top edge has to reject it. I keep the boxes that should be left out well clear of the edges, because a box-against-plane test may reasonably keep a box that passes close to a corner of the frustum.

The screen test uses one box at (6, 0, 10) and two frames. In portrait the view is about 6.5 wide at that depth, so the box is left out. After `SetScreenSize(160, 90)` the width is about 20.5 and the box must be drawn. The field of view is vertical, so the height stays about 11.5, and a second box at (0, 9, 10) must still be left out. That second check catches a cull that becomes wider by growing in both directions.

I do not add a case for a box between the camera and the near plane. Whether the cull rejects such a box or leaves it to clipping is probably a deliberate choice in the renderer and would have to be checked there first. The expectations I add follow from the camera's pose, its field of view and the screen shape, so they should hold for any correct cull.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -19,7 +20,6 @@
 protected:
     RendererViewCull() : input(world), renderer(world) {
         input.SetScreenSize(90, 160);
-        auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
         camera.fieldOfView = 60;
         camera.nearClipPlane = 0.3f;
         camera.farClipPlane = 50;
@@ -30,6 +30,17 @@
         o.transform().SetLocalScale(size);
         o.AddComponent<MeshFilter>().mesh = cube.get();
         return o.AddComponent<MeshRenderer>();
+    }
+    struct Case {
+        const char* what;
+        Vector3 at, size;
+        bool drawn;
+    };
+    // Places the box of every case, then checks which of them one frame draws.
+    void ExpectDrawn(const std::vector<Case>& cases) {
+        for (const Case& c : cases) Box(c.at, c.size);
+        const RenderFrame f = renderer.BuildFrame();
+        for (const Case& c : cases) EXPECT_EQ(Drawn(f, c.at), c.drawn) << c.what;
     }
     static bool Drawn(const RenderFrame& f, const Vector3& centre) {
         for (const auto& d : f.opaque) {
@@ -42,17 +53,13 @@
     World world;
     Input input;
     Renderer renderer;
+    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
 };
 
 TEST_F(RendererViewCull, OnlyBoxesReachingIntoTheViewAreDrawn) {
     // The camera sits at the origin looking along +Z; at z = 10 the view is about 11.5 high
     // and 6.5 wide (portrait).
-    struct Case {
-        const char* what;
-        Vector3 at, size;
-        bool drawn;
-    };
-    const Case cases[] = {
+    ExpectDrawn({
         {"straight ahead", {0, 0, 10}, Vector3(1), true},
         {"behind the camera", {0, 0, -10}, Vector3(1), false},
         {"beyond the far plane", {0, 0, 60}, Vector3(1), false},
@@ -66,10 +73,44 @@
         {"above the view", {0, 9, 10}, Vector3(1), false},
         {"around the camera", {0, 0, 0}, Vector3(4), true},
         {"a long floor from behind to ahead", {0, -3, 0}, {20, 0.2f, 200}, true},
-    };
-    for (const Case& c : cases) Box(c.at, c.size);
+    });
+}
+
+TEST_F(RendererViewCull, AMovedAndTurnedCameraTakesItsViewAlong) {
+    // Looking along +X from x = 100, so the width of the view runs along Z.
+    camera.transform().SetPosition({100, 0, 0});
+    camera.transform().LookAt({110, 0, 0});
+    ExpectDrawn({
+        {"straight ahead", {110, 0, 0}, Vector3(1), true},
+        {"ahead of where the camera started", {0, 0, 10}, Vector3(1), false},
+        {"ahead had it only moved", {100, 0, 10}, Vector3(1), false},
+        {"ahead had it only turned", {10, 0, 0}, Vector3(1), false},
+        {"poking in from the side", {110, 0, 3.65f}, Vector3(1), true},
+        {"off to the side", {110, 0, 6}, Vector3(1), false},
+    });
+}
+
+TEST_F(RendererViewCull, ATiltedCameraSeesAStretchOfTheGround) {
+    // 45 degrees down from y = 10: the ground is in view from about z = 2.7 to z = 37.3.
+    camera.transform().SetPosition({0, 10, 0});
+    camera.transform().LookAt({0, 0, 10});
+    ExpectDrawn({
+        {"where the camera points", {0, 0, 10}, Vector3(1), true},
+        {"further along the ground", {0, 0, 30}, Vector3(1), true},
+        {"past the top edge, short of the far plane", {0, 0, 45}, Vector3(1), false},
+        {"straight below the camera", {0, 0, 0}, Vector3(1), false},
+    });
+}
+
+TEST_F(RendererViewCull, ALandscapeScreenWidensTheView) {
+    const Vector3 right(6, 0, 10), above(0, 9, 10);
+    Box(right, Vector3(1));
+    Box(above, Vector3(1));
+    EXPECT_FALSE(Drawn(renderer.BuildFrame(), right));
+    input.SetScreenSize(160, 90); // about 20.5 wide at z = 10, and as high as before
     const RenderFrame f = renderer.BuildFrame();
-    for (const Case& c : cases) EXPECT_EQ(Drawn(f, c.at), c.drawn) << c.what;
+    EXPECT_TRUE(Drawn(f, right));
+    EXPECT_FALSE(Drawn(f, above));
 }
 
 TEST_F(RendererViewCull, ACasterOutOfViewStillShadowsWhatIsInView) {
